When part of the debug report cannot be gathered, the report still goes out and says nothing about it. An empty sync folder listing may mean an empty folder or a failed lookup. A store side file that cannot be copied is just absent, a damaged defaults file looks like an empty suite, and a journal program that exits with an error leaves a short log without comment. Whoever reads the report should find in it, as text, which of these parts are missing or doubtful and why. A report with no such problem should contain the same files as today.

The debug report is deliberately tolerant. In `gather`, the result of `copyPrivately` is thrown away, a throwing `syncFolderItems` is swallowed by `catch (...)`, and a `logReport.txt` that cannot be created just means that the journal is skipped. I want to keep that tolerance, because a partial report is better than none. The trouble is that the person who reads the archive cannot tell a partial report from a complete one.

The sync folder listing shows this best. `items` starts empty and stays empty when the callback throws, so `SyncFolderContents.txt` has no text. A user whose sync folder really is empty produces exactly the same file. The two cases call for opposite diagnoses, and the exception that could separate them is dropped at the moment it is caught.

The defaults suites have a similar ambiguity, one level further down. `DefaultsSuite` documents that a missing or unreadable file reads as an empty suite, so `dictionaryRepresentation` does not complain about a damaged file and `describe` prints an empty JSON object. A missing file is ordinary, but a file that is there and cannot be used may well be the very fault the user is reporting.

The journal is the third case. `runInto` waits for the child and then ignores `status`, as its comment says. A program that fails after a few lines, or that is ended by a signal, leaves a log that looks merely short. A program that cannot be started already fails the report with a message, and I leave that rule alone.

My approach is to collect the problems in a vector of texts while `gather` runs and to write them to one extra file, `MissingParts.txt`, at the end. The file is written only if the vector has entries. A report where nothing goes wrong therefore keeps its present set of files, which matters to anything that checks the archive's contents.

I considered putting the reasons into the files they concern, for example an error text inside `SyncFolderContents.txt`. That would make the listing ambiguous in a new way, because its lines are paths and the reader would have to guess which line is a message. It would also change the contents of files that existing checks probably compare. Turning these problems into exceptions is no better, since it would lose the whole report over one part.

For the side files, `copyPrivately` has to say more than true or false. I let it return 0 or an errno value, because every failure in it comes from a system call, and `FileDescriptor::close` already returns an errno. Each error is read right after the call that failed, before `unlink` can overwrite it. A `write` that returns 0 sets no errno, so I report that as `EIO`. The destination is still unlinked whenever the copy breaks off after it was created.

Not every failed copy deserves a line. The loop tries the `-shm` and `-wal` files, and a store that nobody has open probably has neither, so `ENOENT` is normal and stays silent. Suppose instead that opening the `-wal` file fails with `EACCES`. At present `copyPrivately` returns false and the loop moves on without a trace. With the new code it returns `EACCES`, and the note gets the file's name followed by "could not be copied: Permission denied", given the usual Linux message text.

For the defaults I add `whyUnreadable`, which reads the suite's file through `readFileContents` and checks that the text parses as a JSON object. That matches the rule the suite documents for refusing to write over a file. `readFileContents` returns `nullopt` for a missing file, so that case yields no entry, while a read error arrives as an exception whose text becomes the reason. Parsing is done with exceptions off, so a syntax error gives a discarded value and `is_object` is false.

This check is a second read, separate from the one in `dictionaryRepresentation`, and another process could replace the file between the two. I accept that, because the alternative is to change the suite's interface for the sake of a diagnostic. It is also why the line says that the file "may lack defaults" and does not claim that it is empty. For a suite file that contains only `[1`, `StandardDefaults.txt` still shows an empty object, but the note now says that the file is not a JSON object.

`runInto` gets an optional text as its result: nothing for exit status 0, otherwise how the program ended. If the journal command's first element is `journalctl` and it exits with status 1, the present code keeps whatever was written and says nothing. The new code keeps the same log and adds "logReport.txt may be incomplete: journalctl exited with status 1". A signal is reported by its number. The wait loop still retries on `EINTR`, and if `waitpid` fails for another reason I say that the ending is unknown, because `status` then means nothing.

The note itself must not make the report more fragile. If `logReport.txt` cannot be created because the disk is full, the report goes on today, and writing the note would probably fail for the same reason. I therefore catch a failure to write `MissingParts.txt` and let the report go on without it. The other text files keep their present behaviour, where a failed write ends the gathering.

Joining the entries needs the same loop that builds the listing, so I move that loop into `joinLines` and use it for both. It puts a newline between elements and none at the end, so the listing comes out byte for byte as before. The `catch (...)` clause stays behind a new `std::exception` clause, so a callback that throws some other type is still tolerated and gets a general reason.

A test should pin down both sides of this. With a working callback, sound or missing defaults files and a journal command that exits with 0, `MissingParts.txt` must not exist, including when the store has no side files. With a callback that throws a known text, `SyncFolderContents.txt` must still be empty and the note must contain that text. A command such as `sh -c "echo x; exit 3"` should leave `x` in the log and the number 3 in the note, and a defaults file that is not a JSON object should be named there. I still have to check whether an existing test compares the exact set of files in one of the failing cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,29 +38,32 @@
   return descriptor;
 }
 
-// A copy of `source` in the new private file `destination`; false, with nothing left behind, when
-// it cannot be made.
-bool copyPrivately(const fs::path& source, const fs::path& destination) {
+// Makes a copy of `source` in the new private file `destination`. Returns 0, or the errno value of
+// what failed, with nothing left behind; ENOENT when there is no `source`.
+int copyPrivately(const fs::path& source, const fs::path& destination) {
   const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.valid()) return false;
+  if (!from.valid()) return errno;
   FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!to.valid()) return false;
+  if (!to.valid()) return errno;
   char buffer[65536];
-  for (;;) {
-    ssize_t count = ::read(from.get(), buffer, sizeof buffer);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = ::read(from.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count == 0 && to.close() == 0) return true;
-    bool written = count > 0;
-    for (ssize_t offset = 0; written && offset < count;) {
+    if (count < 0) error = errno;
+    if (count == 0) {
+      error = to.close();
+      if (error == 0) return 0;
+    }
+    for (ssize_t offset = 0; error == 0 && offset < count;) {
       const ssize_t done = ::write(to.get(), buffer + offset, static_cast<std::size_t>(count - offset));
       if (done < 0 && errno == EINTR) continue;
-      written = done > 0;
+      if (done <= 0) error = done < 0 ? errno : EIO;
       offset += done;
     }
-    if (!written) break;
   }
   ::unlink(destination.c_str());
-  return false;
+  return error;
 }
 
 // A consistent copy of the store file through SQLite's online backup, readable while passes write.
@@ -91,7 +95,33 @@
   if (step != SQLITE_OK && step != SQLITE_DONE) throw failure("The store could not be copied: " + message);
 }
 
+// Says which parts the report lacks and why; made only when there is something to say.
+constexpr const char* kGapsFileName = "MissingParts.txt";
+
 void writeText(const fs::path& file, const std::string& text) { defaults::replaceFileContents(file, text); }
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) text += '\n';
+    text += lines[index];
+  }
+  return text;
+}
+
+// Why the suite reads as empty although its file is there; nullopt when the file is missing, which
+// is an ordinary empty suite, or holds a JSON object.
+std::optional<std::string> whyUnreadable(const defaults::DefaultsSuite& suite) {
+  try {
+    const auto text = defaults::readFileContents(suite.file());
+    if (text && !nlohmann::json::parse(*text, nullptr, false).is_object()) {
+      return suite.file().string() + " is not a JSON object";
+    }
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 std::string describe(const defaults::DefaultsDictionary& dictionary) {
   nlohmann::json json = nlohmann::json::object();
@@ -100,9 +130,10 @@
 }
 
 // Runs the program with its output and errors appended to `file`, open for appending, and waits
-// for it. Its exit status is not looked at; a program that cannot be started fails the report,
-// which would otherwise go out without its log.
-void runInto(const std::vector<std::string>& command, FileDescriptor file) {
+// for it. Returns how it ended when that was not with exit status 0: its output may then be
+// incomplete. A program that cannot be started fails the report, which would otherwise go out
+// without its log.
+std::optional<std::string> runInto(const std::vector<std::string>& command, FileDescriptor file) {
   // One descriptor for both streams, appending, so that neither overwrites the other's lines.
   const int descriptor = file.get();
   posix_spawn_file_actions_t actions;
@@ -122,8 +153,14 @@
                   std::generic_category().message(spawned));
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "ended in an unknown way: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,29 +175,49 @@
 void DebugReport::gather(const fs::path& folder) {
   const auto storeFile = d_.appGroupContainer / store::kStoreFileName;
   backUpStore(storeFile, folder / store::kStoreFileName);
+  // What the report goes on without, for the note at its end.
+  std::vector<std::string> gaps;
   for (const char* suffix : {"-shm", "-wal"}) {
-    copyPrivately(storeFile.string() + suffix, folder / (std::string(store::kStoreFileName) + suffix));
+    const std::string name = std::string(store::kStoreFileName) + suffix;
+    const int error = copyPrivately(storeFile.string() + suffix, folder / name);
+    // A store without these files beside it is in order.
+    if (error != 0 && error != ENOENT) {
+      gaps.push_back(name + " could not be copied: " + std::generic_category().message(error));
+    }
   }
 
   std::vector<std::string> items;
   try {
     items = d_.syncFolderItems();
+  } catch (const std::exception& error) {
+    // No user or no folder: an empty listing.
+    gaps.push_back(std::string("SyncFolderContents.txt has no listing: ") + error.what());
   } catch (...) {
-    // No user or no folder: an empty listing.
-  }
-  std::string listing;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    if (index > 0) listing += '\n';
-    listing += items[index];
-  }
-  writeText(folder / "SyncFolderContents.txt", listing);
-  writeText(folder / "StandardDefaults.txt", describe(d_.standardDefaults.dictionaryRepresentation()));
-  writeText(folder / "GroupDefaults.txt", describe(d_.appGroupDefaults.dictionaryRepresentation()));
+    gaps.push_back("SyncFolderContents.txt has no listing: the sync folder could not be listed");
+  }
+  writeText(folder / "SyncFolderContents.txt", joinLines(items));
+  const auto writeDefaults = [&](const std::string& name, const defaults::DefaultsSuite& suite) {
+    writeText(folder / name, describe(suite.dictionaryRepresentation()));
+    if (const auto reason = whyUnreadable(suite)) gaps.push_back(name + " may lack defaults: " + *reason);
+  };
+  writeDefaults("StandardDefaults.txt", d_.standardDefaults);
+  writeDefaults("GroupDefaults.txt", d_.appGroupDefaults);
 
   // Without the empty file there is no journal at all; the report goes on.
   const auto logReportFile = folder / "logReport.txt";
   FileDescriptor logReport(::open(logReportFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (logReport.valid()) runInto(d_.journalCommand, std::move(logReport));
+  if (!logReport.valid()) {
+    gaps.push_back("logReport.txt could not be made: " + std::generic_category().message(errno));
+  } else if (const auto ending = runInto(d_.journalCommand, std::move(logReport))) {
+    gaps.push_back("logReport.txt may be incomplete: " + d_.journalCommand.front() + " " + *ending);
+  }
+
+  if (gaps.empty()) return;
+  try {
+    writeText(folder / kGapsFileName, joinLines(gaps));
+  } catch (const std::exception&) {
+    // What the report could do without must not fail it now: it goes on without the note too.
+  }
 }
 
 std::vector<std::uint8_t> DebugReport::zipFolder(const fs::path& folder) {
